Drawing the built-in icons is silent even when the result is plainly wrong. A bell cut off by the icon's edge, a bell too small to show any body colour, an empty picture, a side of zero or less, a frame index outside the animation, and two neighbouring frames that look identical all pass without a word, and someone has to spot them by eye in the taskbar. Please have these cases reported on stderr, with enough detail to tell which drawing or frame is meant. The images and poses returned must stay exactly as they are, and today's icon set should produce no messages.

drawBell takes a side, a pose and a colour choice, samples the shapes on an 8 by 8 grid in each pixel, and returns whatever comes out. Nothing along the way asks whether the result is a usable bell. builtInIcons collects these images under file names, and make_icons loops over that collection, so a bad drawing probably goes straight into an icon file.

The cause is that the sampling loop only knows about points inside the icon. A sample that misses every shape hits continue, and a part of the bell outside the square is never sampled at all. A clipped bell therefore looks, to this code, just like one that fits. The information needed for a warning has to be gathered on purpose.

Clipping is the case I care about most, because framePose sets the swing with a bare amplitude of 16.0 degrees. At index 2 the phase is 72 degrees, whose sine is 0.951, so the bell actually turns by about 15.2 degrees. Someone who raises the amplitude for a livelier animation has no feedback on how much room is left at the sides. If the bell then crosses the edge, the picture simply loses a piece.

To detect that, I probe points just outside the square with the same shape tests that the drawing uses. cutOffEdges walks along each of the four edges at every sample position, half a sample beyond the border. For a 32 pixel icon that is 256 positions per edge, with the right edge probed at x = 1 + 0.5/256, or about 1.002. A hit means the picture continues past the edge, and the edge's name goes into the message.

The alternative would be to look for covered pixels in the outermost row or column of the finished image. That gives false alarms, since a bell may legitimately touch the last pixel without losing anything. Probing outside separates touching from being cut. The price is that an overhang of less than half a sample goes unreported, which I accept because it cannot be seen at these sizes.

The second case is a side too small for the body colour. The outline width is 1.0 divided by the side for sizes up to 16, and the body is the bell shrunk by that width. At 4 pixels the outline is 0.25 of the whole side, so the shrunk shape probably contains no sample and the result is a dark blob. Today that image comes back without comment; with the new code, if no sample gets the body colour while some get the outline colour, stderr says that the 4 px bell shows only its outline colour.

For this I record two facts in the existing branches: whether any sample took the body colour and whether any took the outline colour. Plain booleans are enough, since the messages need no counts. If both stay false, the picture is empty, which I expect only for a pose that is not a finite number. That gets its own message and skips the edge check, because there is nothing to cut.

A side of zero or less needs separate handling, because it would otherwise be reported just as a bell that came out empty. At present drawBell(0, ...) computes 1.0 / 0 for the outline width, runs neither pixel loop and returns the image as IconImage(0) built it. The new code reports the side and returns IconImage(size) immediately. For a negative side such as -3 the loops are likewise never entered, so the returned image is again the same as before.

framePose is documented for indexes 0 to 9, yet it accepts anything. Because the sine is periodic, framePose(12) gives the pose of index 2, a swing of about 15.2 degrees, so a miscounted loop quietly repeats frames. I keep that result and add a message that names the index and the valid range. Throwing or clamping would change what callers get, and the need here is only to make the mistake noticeable.

The last case concerns the animation as a whole. Indexes 2 and 3 have phases of 72 and 108 degrees, which have the same sine, so both frames swing the bell by about 15.2 degrees. Only the clapper tells them apart, at about 4.1 and 12.4 degrees, thanks to the lag of 1.0 radian. If someone removes that lag, the two frames probably become the same picture and the animation appears to stall for a step.

warnAboutStills therefore compares the pixels of each frame with those of the next one, size by size, and wraps from the last frame to the first because the animation loops. It has to run straight after the ten frames are collected, before static.ico joins the vector, or the resting bell would be compared as though it were a frame. Comparing the bgra bytes is better than comparing poses, since two slightly different poses can still round to the same small picture. blank.ico is built directly from IconImage(16) and never passes through drawBell, so its intended emptiness causes no message.

Two numbers now matter in more than one place, so I give them names at namespace scope. samples moves out of drawBell because the edge probe must use the same spacing as the drawing. frameCount replaces the 10 in the loop and the 10.0 in the phase; the product before the division is already a double, so dividing by the integer 10 gives the same value.

For the output I use std::fprintf to stderr, as std::snprintf from the same header already formats the frame names here. Each message from drawBell about a finished drawing names it through describedBell, which gives the side, the colour set and both angles, because drawBell does not know the file name. The main cost on a healthy drawing is four edges of probes, next to one formatted description, which is small next to 64 samples for every pixel. Trace output for each successful icon would bury the warnings, so a good run stays quiet.

A test should pin down first that builtInIcons() returns the same images as before and writes nothing to stderr, which guards against a false alarm on today's set. Beyond that, it can capture stderr and check that drawBell(0, {}, BellColours::brass) reports the side, that drawBell(4, {}, BellColours::brass) reports the missing body colour, and that framePose(12) reports the index yet equals framePose(2) within rounding. A swing far larger than 16 degrees, such as 60, should probably name the right edge, since positive angles move the mouth of the bell right.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace norvane::icons {
 namespace {
@@ -84,12 +85,100 @@
     return mix(palette.body, palette.shade, (across - 0.35) * 2.0);
 }
 
+// Each pixel is the mean of samples x samples points.
+constexpr int samples = 8;
+
+// The frames in one full swing.
+constexpr int frameCount = 10;
+
+// The warnings go to stderr and leave the drawings as they are. This names a drawing in them by
+// all that decides how it looks.
+std::string describedBell(int size, BellPose pose, BellColours colours) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%d px %s bell (swing %.1f, clapper %.1f degrees)", size,
+                  colours == BellColours::brass ? "brass" : "muted", pose.swingDegrees,
+                  pose.clapperDegrees);
+    return text;
+}
+
+bool inPicture(Point p, BellPose pose) {
+    return inBell(rotatedAboutHanger(p, pose.swingDegrees), 0) ||
+           inClapper(rotatedAboutHanger(p, pose.clapperDegrees), 0);
+}
+
+struct Edge {
+    const char* name;
+    Point start;
+    Point end;
+};
+
+// The edges of the icon that the picture runs across, such as "left, top"; empty if it fits.
+// Looks half a sample outside each edge, at every sample position along it.
+std::string cutOffEdges(int size, BellPose pose) {
+    const int steps = size * samples;
+    const double before = -0.5 / steps;
+    const double beyond = 1.0 + 0.5 / steps;
+    const Edge edges[] = {{"left", {before, 0}, {before, 1}},
+                          {"right", {beyond, 0}, {beyond, 1}},
+                          {"top", {0, before}, {1, before}},
+                          {"bottom", {0, beyond}, {1, beyond}}};
+    std::string cut;
+    for (const Edge& edge : edges) {
+        for (int i = 0; i < steps; ++i) {
+            const double t = (i + 0.5) / steps;
+            const Point p = {edge.start.x + (edge.end.x - edge.start.x) * t,
+                             edge.start.y + (edge.end.y - edge.start.y) * t};
+            if (inPicture(p, pose)) {
+                cut += cut.empty() ? "" : ", ";
+                cut += edge.name;
+                break;
+            }
+        }
+    }
+    return cut;
+}
+
+void warnAboutDrawing(int size, BellPose pose, BellColours colours, bool bodyDrawn,
+                      bool outlineDrawn) {
+    const std::string bell = describedBell(size, pose, colours);
+    if (!bodyDrawn && !outlineDrawn) {
+        std::fprintf(stderr, "icon art: %s came out empty\n", bell.c_str());
+        return;
+    }
+    if (!bodyDrawn) {
+        std::fprintf(stderr, "icon art: %s shows only its outline colour\n", bell.c_str());
+    }
+    const std::string cut = cutOffEdges(size, pose);
+    if (!cut.empty()) {
+        std::fprintf(stderr, "icon art: %s is cut off at: %s\n", bell.c_str(), cut.c_str());
+    }
+}
+
+// Warns of steps in the looping animation that would not show, as two frames in a row look alike.
+void warnAboutStills(const std::vector<NamedIcon>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const NamedIcon& frame = frames[i];
+        const NamedIcon& next = frames[(i + 1) % frames.size()];
+        for (std::size_t k = 0; k < frame.images.size(); ++k) {
+            if (frame.images[k].bgra == next.images[k].bgra) {
+                std::fprintf(stderr, "icon art: %s and %s look the same at %d px\n",
+                             frame.fileName.c_str(), next.fileName.c_str(), frame.images[k].size);
+            }
+        }
+    }
+}
+
 } // namespace
 
 IconImage drawBell(int size, BellPose pose, BellColours colours) {
+    if (size <= 0) {
+        std::fprintf(stderr, "icon art: cannot draw a bell with a side of %d px\n", size);
+        return IconImage(size);
+    }
     const Palette& palette = colours == BellColours::brass ? brass : muted;
     const double outline = (size <= 16 ? 1.0 : 1.6) / size;
-    constexpr int samples = 8;
+    bool bodyDrawn = false;
+    bool outlineDrawn = false;
     IconImage image(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -104,8 +193,10 @@
                     Colour c;
                     if (inBell(bell, -outline)) {
                         c = bodyColour(palette, bell);
+                        bodyDrawn = true;
                     } else if (inBell(bell, 0) || inClapper(clapper, 0)) {
                         c = palette.outline;
+                        outlineDrawn = true;
                     } else {
                         continue;
                     }
@@ -127,12 +218,17 @@
                 static_cast<std::uint8_t>(std::lround(255.0 * covered / (samples * samples)));
         }
     }
+    warnAboutDrawing(size, pose, colours, bodyDrawn, outlineDrawn);
     return image;
 }
 
 BellPose framePose(int index) {
+    if (index < 0 || index >= frameCount) {
+        std::fprintf(stderr, "icon art: animation frame %d is outside 0 to %d\n", index,
+                     frameCount - 1);
+    }
     // The clapper trails the bell, so it strikes each side just after the bell turns back.
-    const double phase = 2 * std::numbers::pi * index / 10.0;
+    const double phase = 2 * std::numbers::pi * index / frameCount;
     return {16.0 * std::sin(phase), 16.0 * std::sin(phase - 1.0)};
 }
 
@@ -141,11 +237,12 @@
     const auto bothSizes = [](BellPose pose, BellColours colours) {
         return std::vector<IconImage>{drawBell(16, pose, colours), drawBell(32, pose, colours)};
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "frame%02d.ico", i + 1);
         icons.push_back({name, bothSizes(framePose(i), BellColours::brass)});
     }
+    warnAboutStills(icons); // while it holds just the frames
     icons.push_back({"static.ico", bothSizes({}, BellColours::brass)});
     icons.push_back({"spare.ico", bothSizes({}, BellColours::muted)});
     icons.push_back({"blank.ico", {IconImage(16)}});
